A small in-place update saves its undo bytes past the end of the archive, so the archive has to grow for a moment even when the update makes it shorter. If the process's file size limit, the largest file size or the archive owner's quota does not allow that growth, the update fails or is ended by a signal, although a record beside the archive could still work. In these cases the undo record should go into the separate file, with the archive first left as it was and without the attribute. A full disk should still be an error.

`write_undo` picks the form of the record from two things: whether the saved tail is at most `kMaxSavedInArchive` bytes, and whether the observer permits attributes. If both hold, `write_attached` sets the attribute and then writes the tail at `saved_at(record)`, which lies past both the old and the new end of the archive. In that case the file form is used only when `write_attached` returns false, and today that happens only when `fsetxattr` itself is refused. Once the attribute is set, any failure to write or flush the saved bytes is returned as an error. The archive's own ability to grow therefore decides the outcome, although the same record could live in another file.

Take an archive of 10,000,000 bytes with a cut at 9,990,000 and a new length of 9,995,000, in a process whose `RLIMIT_FSIZE` is 10,004,000. The 10,000 saved bytes would occupy offsets 10,000,000 to 10,010,000. At present the attribute is set, the first half of 5,000 bytes gets through only as far as the limit, and the next attempt raises SIGXFSZ. By default that signal ends the run with the attribute in place, and if it is ignored, the write fails with `EFBIG`. Yet the finished archive fits under the limit, and so does a record file of a little over 10,000 bytes.

Because the default action of SIGXFSZ kills the process, handling the error afterwards is not enough for the limit. I want to ask `getrlimit` before anything is touched and compare the soft limit with `saved_at(record) + record.tail.size()`. In the example 10,010,000 is greater than 10,004,000, so `write_undo` goes straight to `write_file` and the attribute is never set. A saved range that ends exactly at the limit is still allowed, since the kernel refuses only writes that start at or beyond it. If `getrlimit` fails, I treat growth as allowed, which keeps the present route.

The file system's maximum size and the quota cannot be asked about so simply, so for those I look at the error of the write or the flush. `EFBIG` means that this file cannot be longer, which says nothing about a new small one. `EDQUOT` is worth a second attempt because the saved bytes count against the archive's owner, while a new record file belongs to the user who runs the update, and the two can differ. For example, if a second user shrinks a shared archive whose owner has no quota left, the saved bytes fail with `EDQUOT` today and the update stops there. With the change the record goes into a file charged to the second user. If both are the same user, the file probably meets the same quota and its error is returned instead.

I leave `ENOSPC` out on purpose. The record file sits on the same disk and needs at least as much space, so trying again would mostly repeat the failure. `attribute_refused` does accept `ENOSPC`, but there it concerns only the room for the attribute, so I keep a separate predicate instead of reusing that one.

The delicate part is moving from one form to the other. An attribute that stayed behind while a file record was in force would leave two records for one update. `take_back_attached` therefore has to say whether both the truncation and the removal of the attribute worked, and I fall back only if they did. I also flush the archive before returning false, because a journal commit may already have made the attribute last, and its removal should last before the file takes over. If the removal or this flush fails, the original write error is returned as now.

Callers already cope with either form: the in-place update passes the returned `UndoForm` to `remove_undo` and `undo_name`, so no signature changes. One visible effect is that an observer can see `kUndoFirstHalf`, and after a failed flush also `kUndoComplete`, once for the abandoned attempt and again for the file. I accept that, since each report is true when it is made.

A test should set the soft limit in a child process between the archive's old length and the end of the saved range, and expect `UndoForm::kFile`, no attribute and an unchanged archive length after `write_undo`. A limit exactly at the end of the saved range should still give `kAttribute` where the file system supports it. The quota case needs a special mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -203,17 +204,32 @@
          error == EDQUOT || error == EPERM || error == EACCES;
 }
 
+// Whether this process may write a file out to length. Asked beforehand, since a write that
+// starts at the limit ends the run by SIGXFSZ, or fails with EFBIG where that is ignored.
+bool within_size_limit(std::uint64_t length) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur == RLIM_INFINITY || length <= limit.rlim_cur;
+}
+
+// Errors of writing the saved bytes that say only that the archive cannot grow to hold them:
+// it would pass the largest file size, or its owner's quota is spent, while a record file is
+// charged to the user of this run. Not ENOSPC: a record file needs that space as well.
+bool growth_refused(int error) {
+  return error == EFBIG || error == EDQUOT;
+}
+
 // Takes back an attribute record that could not be made whole: the saved bytes are cut off,
-// the archive is as it was, and the attribute goes.
-void take_back_attached(int fd, const UndoRecord& record) {
-  if (ftruncate(fd, static_cast<off_t>(record.old_length)) == 0) {
-    fremovexattr(fd, kUndoAttribute);
-  }
+// the archive is as it was, and the attribute goes. Whether all of that worked.
+bool take_back_attached(int fd, const UndoRecord& record) {
+  return ftruncate(fd, static_cast<off_t>(record.old_length)) == 0 &&
+         fremovexattr(fd, kUndoAttribute) == 0;
 }
 
 // The record as the archive's attribute, set first, then the saved bytes past the archive's
 // ends in two halves, flushed together: false (with no error) when the file system takes no
-// such attribute.
+// such attribute, or when the archive cannot grow to hold the saved bytes and is again as it
+// was.
 Result<bool> write_attached(int fd, const UndoRecord& record) {
   const Bytes value = encode_attached(record);
   if (fsetxattr(fd, kUndoAttribute, value.data(), value.size(), XATTR_CREATE) != 0) {
@@ -232,7 +248,9 @@
     if (fsync(fd) != 0) written = SystemError{errno};
   }
   if (!written) {
-    take_back_attached(fd, record);
+    const bool taken_back = take_back_attached(fd, record);
+    // The attribute's removal must last before a record file takes its place.
+    if (taken_back && growth_refused(written.error().number) && fsync(fd) == 0) return false;
     return written.error();
   }
   return true;
@@ -256,7 +274,8 @@
 
 Result<UndoForm> write_undo(int fd, const std::filesystem::path& target, const UndoRecord& record) {
   UndoForm form = UndoForm::kFile;
-  if (record.tail.size() <= kMaxSavedInArchive && observer().undo_attributes()) {
+  if (record.tail.size() <= kMaxSavedInArchive && observer().undo_attributes() &&
+      within_size_limit(saved_at(record) + record.tail.size())) {
     const Result<bool> attached = write_attached(fd, record);
     if (!attached) return attached.error();
     if (*attached) form = UndoForm::kAttribute;
